The key filter tests for live keys and for a read-only text field still pass when the widget they are about never has the keyboard focus. They should fail in that case, so that a pass really shows the filter acting ahead of that widget.

Both tests expect the slide command to run. The live-key test clicks a key, compares `target.performed` with the one expected command and checks that `w.sink->received` is empty. The read-only test sets the focus on `w.field`, clicks Space and expects a single `KeyCommand::advance`. Neither result needs the focus to be on that widget. A sink without the focus also records nothing, and Space also advances when the focus is on a widget that is no text field. A lost `setFocus()` would therefore go unnoticed, and both tests would pass without testing what they are named for.

Checking `hasFocus()` would be the smallest remedy, but it only confirms the setup. I prefer a counterproof that uses the key itself. In the live-key test I take the filter away and click the same key again, which must now arrive at the sink. In the read-only test I keep the filter, make the field editable and press Space again, which must now be typed. That also shows that being read-only is what gave the first Space to the slides. The filter's `isEditingText` is a static question about the focused widget, so it should answer by the field's present state.

For the Space row, the present checks see `{advance}` and an empty `received`, whether the sink or no widget has the focus. With the second click, `received` must be `{Qt::Key_Space}` and `performed` must still be `{advance}`; a sink without the focus leaves `received` empty and the test fails. The Ctrl+Shift+K row should give `{Qt::Key_K}`, because `KeySink` leaves out modifier keys. In the read-only test the field ends with the text " " and `performed` stays at one `advance`. Had the focus been on the sink, the second Space would have advanced again and both new comparisons would fail.

The comment above `setReadOnly(true)` says that the field is never editable while keys are being filtered. That stops being true, so it has to speak of the first Space only. The existing checks stay as they are and still run before the new clicks.

@@ -114,6 +114,13 @@
         // nothing more.
         QCOMPARE(target.performed, QList<KeyCommand>{command});
         QVERIFY(w.sink->received.isEmpty());
+
+        // A sink without the focus would have stayed empty as well. Without the filter the same
+        // click has to arrive there, so it was the filter that kept the first one away.
+        filter.remove();
+        QTest::keyClick(w.window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.sink->received, QList<int>{key});
+        QCOMPARE(target.performed, QList<KeyCommand>{command});
     }
 
     // Covers the two other fates of a key: handed on to the focused widget, or stopped without
@@ -295,8 +302,8 @@
     {
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        // Set before the filter is installed, so the field is never editable while keys are being
-        // filtered.
+        // Set before the filter is installed, so the field is not editable when the first Space
+        // is filtered.
         w.field->setReadOnly(true);
         w.field->setFocus();
         ShortcutStore shortcuts;
@@ -304,6 +311,13 @@
         KeyDownFilter filter(shortcuts, target);
         filter.install();
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(target.performed, QList<KeyCommand>{KeyCommand::advance});
+
+        // Space would also advance if the field had no focus. Once editable, the same field has to
+        // take the next Space as text, so being read-only is what made the difference.
+        w.field->setReadOnly(false);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(w.field->text(), QStringLiteral(" "));
         QCOMPARE(target.performed, QList<KeyCommand>{KeyCommand::advance});
     }
 
